The asset benchmarks copy a template of only one size, 200 objects. A single figure cannot show whether the cost of Instantiate grows in proportion to the template or faster, so a slowdown that only affects large prefabs would go unnoticed. Please add an Instantiate benchmark that covers a much smaller template, the present size and a much larger one, and that reports throughput per copied object so the sizes can be compared directly. It should still match the Assets filter. The existing benchmarks must keep their names and their 200-object template.

BuildTemplate takes no argument and fixes the shape of its tree with literals. The outer loop makes 19 groups, and the test g < 18 gives ten leaves to every group except the last. With the root, that is 1 + 19 + 180 = 200 objects. BM_AssetsInstantiate200 therefore gives one point on a curve, and one point says nothing about how the curve bends.

The shape of that curve matters here because Instantiate is a write of the template into document form followed by a read. The writer keeps the objects of the tree sorted by address and gives ids to those that something refers to, and every part in this template refers to the root. Some of that work probably grows a little faster than the number of objects, and a careless change could make it grow much faster. At 200 objects such a change might look like a modest slowdown, while at several hundred it would stand out.

The natural parameter is the number of filled groups, not the number of objects. The tree is already built from groups of ten leaves plus one empty group, so any non-negative number of filled groups gives a well-formed tree. An object count would need rounding or an irregular last group. I let the loop run while g <= filledGroups and give leaves to the groups where g < filledGroups, which keeps the empty last group at every size. The parameter defaults to 18, so a call without an argument builds the same tree as today.

Worked through, the default still runs g from 0 to 18, fills the groups 0 to 17 and ends with index 199 on the last group, for 200 objects. With an argument of 2 there are three groups and 20 leaves, which makes 24 objects with the last index at 23. With 72 there are 73 groups and 720 leaves, which makes 794 objects. Under the present lines none of the other sizes can be asked for at all. The sizes 24, 200 and 794 span a factor of about 33, which is enough to expose superlinear growth, and the middle one lines up with the existing benchmark.

Raw times at three sizes still leave the reader dividing by hand. I report items processed as iterations times the object count, so items_per_second means objects copied per second. If that rate holds steady from 24 to 794 objects, the cost is proportional; if it falls, something grows faster than the template. At the small end the fixed cost of a call is spread over fewer objects, so a lower rate there is not alarming by itself. The library's own complexity fit is an alternative, but a fitted curve over three points is harder to read than a rate.

I make this a separate benchmark instead of adding arguments to BM_AssetsInstantiate200. Arguments become part of the reported benchmark name, so anyone comparing results by name would lose the old series. The new name contains Assets, so the documented filter picks it up. Its loop follows the usual pattern: the copy is timed, while destroying it and running a frame happen with the timer paused. It also uses nine repetitions and reports aggregates only, so its medians are read in the same way.

The object count needs its own small function, because the rate is wrong whenever that count disagrees with the tree. Both the function and the leaf loop use the same leaves-per-group constant, so changing that number cannot make them drift apart. A static_assert pins 18 filled groups to 200 objects, since the existing benchmark names promise that size. It checks the formula and not the tree itself, so a change to the loop bounds still needs a careful look at both. The comments that speak of 19 groups or of the index 199 also have to be reworded, because those numbers now hold only for the default.

I leave the document-loading benchmarks at their single size. They add file reading and parsing on top of the copy, so they would mix two growth curves, and the question here is about Instantiate itself. What is worth checking by hand is that the new benchmark lists three sizes under the Assets filter, and that its 18-group time is close to that of BM_AssetsInstantiate200, since both copy the same tree.

@@ -1,4 +1,5 @@
-// Asset layer: Instantiate of a 200-object template, and loading its document then instantiating.
+// Asset layer: Instantiate of a 200-object template and of a smaller and a larger one, and loading
+// the 200-object template's document then instantiating.
 // Run with --benchmark_filter=Assets; medians come from the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -49,24 +50,32 @@
 
 SKYSTILT_REGISTER_TYPE(AssetsBenchPart)
 
-/// 1 root, 19 groups, 180 leaves: 200 objects, each with a part that refers to others in the tree.
-engine::GameObject* BuildTemplate() {
+constexpr int LEAVES_PER_GROUP = 10;
+
+/// Objects in the tree of BuildTemplate: the root, the filled groups and one empty one, the leaves.
+constexpr int TemplateObjectCount(int filledGroups) {
+    return 1 + (filledGroups + 1) + filledGroups * LEAVES_PER_GROUP;
+}
+static_assert(TemplateObjectCount(18) == 200, "the benchmarks named 200 copy the default template");
+
+/// By default 1 root, 19 groups, 180 leaves: 200 objects, each with a part that refers to others in
+/// the tree. `filledGroups` is the number of groups with leaves; one empty group follows them.
+engine::GameObject* BuildTemplate(int filledGroups = 18) {
     engine::GameObject* root = engine::GameObject::Create("Big");
     auto* rootPart = root->AddComponent<AssetsBenchPart>();
     rootPart->root = root;
     // Numbers the objects in creation order. The root keeps the default 0, group 0 takes 1, its
-    // leaves 2 to 11, group 1 takes 12, and the last group ends at 199.
+    // leaves 2 to 11, group 1 takes 12, and the last group of the default tree ends at 199.
     int index = 0;
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g <= filledGroups; ++g) {
         engine::GameObject* group = engine::GameObject::Create("Group" + std::to_string(g), root);
         group->GetTransform().SetLocalPosition({static_cast<float>(g), 0, 0});
         auto* gp = group->AddComponent<AssetsBenchPart>();
         gp->index = ++index;
         gp->root = root;
         rootPart->links.push_back(group);
-        // Only the first 18 groups get leaves, which gives 180; the last group stays empty to make
-        // the total exactly 200.
-        int leaves = g < 18 ? 10 : 0;
+        // The last group stays empty, which makes the default total exactly 200.
+        int leaves = g < filledGroups ? LEAVES_PER_GROUP : 0;
         for (int l = 0; l < leaves; ++l) {
             engine::GameObject* leaf = engine::GameObject::Create("Leaf" + std::to_string(l), group);
             leaf->GetTransform().SetLocalPosition({0, static_cast<float>(l), 0});
@@ -77,8 +86,7 @@
             lp->offset = {1, 2, 3};
             lp->root = root;
             lp->anchor = &group->GetTransform();
-            // One link per filled group, to its first leaf, while the root's list holds all 19
-            // groups.
+            // One link per filled group, to its first leaf, while the root's list holds every group.
             if (l == 0) gp->links.push_back(leaf);
         }
     }
@@ -111,6 +119,31 @@
     }
 }
 BENCHMARK(BM_AssetsInstantiate200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// The same copy for templates of 24, 200 and 794 objects. items_per_second counts copied objects,
+/// so a rate that falls as the template grows means the cost grows faster than its size.
+void BM_AssetsInstantiateSized(benchmark::State& state) {
+    BenchWorld world;
+    const int filledGroups = static_cast<int>(state.range(0));
+    engine::GameObject* tmpl = BuildTemplate(filledGroups);
+    for (auto _ : state) {
+        engine::GameObject* copy = engine::Instantiate(tmpl);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        engine::DestroyImmediate(copy);
+        world.engine->RunFrames(1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * TemplateObjectCount(filledGroups));
+}
+BENCHMARK(BM_AssetsInstantiateSized)
+    ->ArgName("filledGroups")
+    ->Arg(2)
+    ->Arg(18)
+    ->Arg(72)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 /// A content folder holding the template as a prefab document.
 struct BenchContent {
